When two procedures in the list write the same object, a recompute of several passes can leave the wrong one's value in it. If the later writer depends on nothing that still changes, later passes run just the earlier writer, whose result then stays. A procedure between two writers can likewise read the wrong value. Later passes should respect list order here, as a full walk does.

After the first pass, later passes evaluate a reduced list of procedures, chosen purely by what a procedure reads. `FirstPass::Walked` sets `again` from `ReadsChanging`, and the comment on `StillChanging` gives the same criterion. That is sound as long as each object has one writer. If an object has two, a procedure whose inputs are final can still be needed, because its result has to replace what an earlier writer puts there in the same pass.

Suppose procedure 4 reads a tied point and writes point 5, and procedure 6 writes point 5 from fixed inputs. In the first pass procedure 4 stores, say, x = 10 and procedure 6 then stores x = 25. Under the present lines `again` is true for 4 and false for 6, so the second pass runs 4 alone and point 5 ends at procedure 4's result. With the new condition, point 5 already carries `kChanging` when 6 is walked, so 6 is evaluated again after 4 and x is 25 at the end. A variant needs `StillChanging`: procedure 3 writes point 5 from fixed inputs, procedure 4 reads it, and procedure 7 writes it again. Today 3 is left out, so in the second pass 4 reads what 7 left behind. Asking whether the last maker of an output stands after the procedure brings 3 back in.

I put the output test in one helper, `WritesOpen`, which takes the question as a predicate, because the two callers keep their knowledge differently: `FirstPass` has its bits, while `StillChanging` has its `changing` table and the makers. `Walked` does not need the later-maker test. If something reads an object before its later writer, `OutputsRead` sets `forward_` and the list is probably handed to `StillChanging`; if nothing does, the last writer decides the value anyway. Simply evaluating the whole list in every pass would also be correct, but it would give up the reduced list altogether. Refusing duplicate writers would change which figures are accepted.

Two details matter. `ReadsChanging` must stay on the left of the `||`, since it also notes the inputs as read, and the forward check relies on those notes. Procedures of kind `kInert` have to be excluded: they compute nothing, yet the one that makes a tied point names an object that counts as changing from the start. Without the exclusion, ordinary figures with tied points would get a non-empty list for no benefit. A rule that really writes a tied point is included, which is right, because readers after it should see its result before the point is placed again at the end of the pass.

`RecomputeAllInFull` exists as the reference for these shortcuts, and the header promises equal values from both. A test should build both arrangements with a tied point, run `RecomputeAll` and `RecomputeAllInFull` on copies, and compare the shared point and whatever is built on it. It should also keep a case with a single writer per object, where the results must not move.

@@ -382,9 +382,23 @@
     return c.source == f.Numbers[out].formula ? &c.operands : nullptr;
 }
 
+// Whether evaluating procedure i writes an object for which `open` holds. An inert procedure,
+// such as the one of a tied point, writes nothing.
+template <class Open>
+bool WritesOpen(const Figure& f, int i, Open open) {
+    if (EvaluationOf(f.ProcOp[i]).kind == Evaluation::kInert) return false;
+    for (int j = 1; j <= kSlots; ++j) {
+        const ObjectRef r = f.ProcOutput[i][j];
+        if (!r.IsEmpty() && open(r)) return true;
+    }
+    return false;
+}
+
 // The procedures a pass after the first must evaluate again, in list order: those that read a
 // tied point (placed only at the end of a pass), an object made later in the list or by
-// themselves, or an output of such a procedure; a formula reads the numbers it names. Every
+// themselves, or an output of such a procedure; a formula reads the numbers it names. Those
+// that write over such an object, or whose output a later procedure writes over, are evaluated
+// again too, so that an object with several makers takes their values in list order. Every
 // other procedure read only values that were final when the first pass evaluated it.
 std::vector<int> StillChanging(const Figure& f) {
     const Makers makers(f);
@@ -413,6 +427,10 @@
         } else if (EvaluationOf(f.ProcOp[i]).kind == Evaluation::kFormula) {
             again = true;  // not compiled yet: evaluated again to be safe
         }
+        again = again || WritesOpen(f, i, [&](ObjectRef r) {
+            const char* c = slot(r);
+            return (c && *c) || makers.Of(r) > i;
+        });
         if (!again) continue;
         out.push_back(i);
         for (int j = 1; j <= kSlots; ++j) {
@@ -449,7 +467,10 @@
 
     // Procedure i has been walked past, and evaluated when `evaluated`.
     void Walked(const Figure& f, int i, bool evaluated) {
-        const bool again = evaluated && ReadsChanging(f, i);
+        // ReadsChanging comes first: it also notes what the procedure reads. A procedure that
+        // writes over an object still open runs again, so that its value is the one that stays.
+        const auto open = [&](ObjectRef r) { return bits_.Has(r, ObjectBits::kChanging); };
+        const bool again = evaluated && (ReadsChanging(f, i) || WritesOpen(f, i, open));
         if (again) again_.push_back(i);
         forward_ = bits_.OutputsRead(f, i, again) || forward_;
     }
@@ -624,7 +645,7 @@
         return;
     }
     // Later passes give the same values to everything that does not depend on a tied point or
-    // on a forward reference, so they evaluate only the rest.
+    // on a forward reference, so they evaluate only the rest and what shares an output with it.
     FirstPass first(f);
     for (int i = 1; i <= f.ProcedureCount; ++i) {
         const bool evaluated = f.ProcState[i] != kUnchanged;
